Drawing a map's buildable ground repeats a lot of work. Lanes are sampled densely, yet each short segment examines a full square of cells around itself, and ground lanes that hold identical points are drawn again in full. The map tools and tests all pay for this. Make the drawing do far less per segment and draw identical ground lanes once. The resulting picture must stay the same, including at the map's borders.

clearAround takes the bounding box of a segment, widened by reach, and visits every cell in it. A cell that is already transparent is skipped, but every opaque one gets a distanceSquared call, which includes a division. Since sampleLane is asked for 50 samples per span, neighbouring segments are usually short compared with the road's width, so their boxes overlap almost entirely. The opaque corners of those boxes are tested and rejected again for segment after segment.

The cells to clear have a useful shape. All points within a fixed distance of a segment form a convex set, so each row of cells crosses it in one unbroken run. It is enough to find the two ends of that run and fill what lies between. For each row I take off, the vertical gap between the row's centre line and the segment's y range, and derive side, the horizontal reach left at that height, from reach2 - off * off. No covered centre in the row can lie further out than left - side or right + side.

I could compute the exact ends from the slanted edges and the round caps, but that needs more cases and would move the decision at the border to a different formula. I prefer to use side only as an outer bound and let distanceSquared still decide which end cells are in. The bound is tight when the segment is short, so only a few cells per end need testing. Interior cells are filled on the strength of convexity, so the only theoretical difference is floating-point rounding for a centre lying exactly on the edge of the shape.

Take a lane with the single point (500, 418) in design pixels, which is (1000, 700) in points, and the default half-width of 26, so reach is 52. The present box is columns 473 to 526 and rows 323 to 376. On row 325, whose centre is at y = 651, a fresh picture costs 54 distance tests to clear columns 491 to 508. With the row bound, off is 49 and side is about 17.4, so the search starts at columns 490 and 509. Four tests settle the same run, 491 to 508.

Row 323 is the edge case: its centre is 53 points away, so reach2 - off * off is negative. Clamping it to zero leaves columns 499 and 500, both of which fail the distance test, so nothing is filled. Segments beyond the map's border give an empty range after clamping, and the fill must be guarded so that image.at is not called with a column outside the row.

The second cost is in drawBuildableGround. MapFacts lets a map declare lanes that hold the same points in separate arrays, so comparing pointers is not enough; I compare the points. The sampled line depends only on those points and the fixed 50, so a repeated lane cannot clear anything new. With at most four lanes on each of four ground roads, a linear search is sufficient. A test should compare the picture with a plain per-cell distance check, using slanted lanes, lanes that leave the map, a one-point lane and two equal lanes.

@@ -21,19 +21,29 @@
 }
 
 // Clears every cell whose centre lies within `reach` points of the segment.
+// The points that near a segment form a convex shape, so each row of cells
+// meets it in one unbroken run: the distance decides the run's two ends, and
+// everything between them is filled.
 void clearAround(eng::Image& image, eng::Vec2 a, eng::Vec2 b, double reach) {
     const double reach2 = reach * reach;
+    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
     // Cell (c, r) covers points [2c, 2c + 2) x [2r, 2r + 2); its centre is (2c + 1, 2r + 1).
-    const int c0 = std::max(0, static_cast<int>(std::floor((std::min(a.x, b.x) - reach - 1.0) / 2.0)));
-    const int c1 = std::min(gridtool::kGridWidth - 1, static_cast<int>(std::ceil((std::max(a.x, b.x) + reach) / 2.0)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - reach - 1.0) / 2.0)));
-    const int r1 = std::min(gridtool::kGridHeight - 1, static_cast<int>(std::ceil((std::max(a.y, b.y) + reach) / 2.0)));
+    const int r0 = std::max(0, static_cast<int>(std::floor((bottom - reach - 1.0) / 2.0)));
+    const int r1 = std::min(gridtool::kGridHeight - 1, static_cast<int>(std::ceil((top + reach) / 2.0)));
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            eng::Color32& px = image.at(c, r);
-            if (px.a == 0) continue;
-            if (distanceSquared(2.0 * c + 1.0, 2.0 * r + 1.0, a.x, a.y, b.x, b.y) <= reach2) px = kRoad;
-        }
+        const double y = 2.0 * r + 1.0;
+        // How far the row lies above or below the segment, and the reach left sideways there.
+        const double off = std::max({0.0, bottom - y, y - top});
+        const double side = std::sqrt(std::max(0.0, reach2 - off * off));
+        int first = std::max(0, static_cast<int>(std::floor((left - side - 1.0) / 2.0)));
+        int last = std::min(gridtool::kGridWidth - 1, static_cast<int>(std::ceil((right + side) / 2.0)));
+        const auto covered = [&](int c) {
+            return distanceSquared(2.0 * c + 1.0, y, a.x, a.y, b.x, b.y) <= reach2;
+        };
+        while (first <= last && !covered(first)) ++first;
+        while (first < last && !covered(last)) --last;
+        if (first <= last) std::fill_n(&image.at(first, r), last - first + 1, kRoad);
     }
 }
 
@@ -42,9 +52,14 @@
 eng::Image drawBuildableGround(const LevelTable& table, float halfWidthPixels) {
     eng::Image image(gridtool::kGridWidth, gridtool::kGridHeight, kGround);
     const double reach = 2.0 * static_cast<double>(halfWidthPixels);  // pixels to points
+    // Lanes may hold equal points in arrays of their own; each line is drawn once.
+    std::vector<const std::vector<int>*> drawn;
     for (int road = 1; road < LevelTable::MAX_ROADS; ++road) {
         for (const std::vector<int>* lane : table.lanesOfRoad(road)) {
             if (!lane || lane->empty()) continue;
+            const auto sameLine = [lane](const std::vector<int>* other) { return *other == *lane; };
+            if (std::any_of(drawn.begin(), drawn.end(), sameLine)) continue;
+            drawn.push_back(lane);
             // The lane exactly as the battle samples it.
             const std::vector<eng::Vec2> line = levelrecord::sampleLane(*lane, 50);
             for (std::size_t i = 0; i + 1 < line.size(); ++i) clearAround(image, line[i], line[i + 1], reach);
